The rule for a lesson whose sheet cannot be drawn is written out twice, once for the sequence booklet and once for the week folder, each with its own exception handling. Please state it in a single place, so the two documents cannot drift apart on which lessons they leave out. Both documents must come out exactly as they do today.

Both binding loops do the same thing before they diverge. Each declares an empty std::optional<Sheet>, calls lesson_sheet inside a try block, and catches std::invalid_argument to mean that this lesson has no sheet. The booklet loop then tests the optional, while the week loop skips the lesson from inside its catch clause. So one decision, which exception marks a lesson as impossible to draw, is written twice in two different shapes. If someone changed it in one loop only, the booklet and the folder would disagree about the same lesson.

I want one small function, drawable_sheet, that takes a lesson and returns its sheet or std::nullopt. It belongs in the anonymous namespace, because only the code that binds sheets needs it. What it must not absorb is the reaction to a missing sheet, because that really differs: the booklet records a ContentsLine with no first page, and the folder moves on without a trace. I also considered one shared function that composes a lesson as well, but the bookmarks are built differently in each loop, so it would need parameters that only blur the two callers. An optional result fits because the booklet loop already tests one.

The null check on entry.lesson stays in the booklet loop. A booklet entry may carry no document at all, and the function takes a reference, so the caller has to check the pointer before dereferencing it. The week loop dereferences item.lesson without a check today, and FolderLesson promises that this pointer is never null, so it needs no new guard. The catch clause must stay as narrow as it is: anything other than std::invalid_argument leaves both loops today and has to keep doing so.

Take a booklet with two entries, the first with a null lesson and the second with a document that lesson_sheet rejects. Today sheet is empty for both, in the first case because the try block is skipped and in the second because the exception is swallowed, so two lines with std::nullopt are recorded. With the function, the first entry never reaches the call and the second gets std::nullopt from it, so the same two lines are recorded. For a day whose first lesson is rejected and whose second one draws, the loop continues before it reaches the if (first) test, both now and afterwards. The second lesson therefore still receives the bookmark with day.name at level 0, followed by its own at level 1.

No signature changes, so the web export code that calls booklet_pdf and week_folder_pdf is unaffected. A test worth having would bind the same rejected document both ways: the booklet should name its file in the contents, and the folder should omit it while keeping the day's entry on the next lesson that draws. I still have to check how much of that the existing booklet tests already pin down.

@@ -101,6 +101,16 @@
   return {paragraph(CONTENTS_TITLE, TITLE), flow::table(std::move(rows), std::move(style))};
 }
 
+// The sheet of `lesson`, or none when lesson_sheet rejects the document as one it cannot show.
+// Both documents leave out the same lessons by this rule; any other failure propagates.
+std::optional<Sheet> drawable_sheet(const lessons::Lesson& lesson) {
+  try {
+    return lesson_sheet(lesson);
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::string lesson_entry(const std::string& number, const std::string& title) {
@@ -114,16 +124,10 @@
   std::vector<ContentsLine> lines;
   int lesson_pages = 0;
   for (const booklets::BookletEntry& entry : booklet.entries) {
+    // An entry with no lesson document, or one whose sheet cannot be drawn, is listed as
+    // unreadable and adds no pages.
     std::optional<Sheet> sheet;
-    // An entry with no lesson document, or one that lesson_sheet rejects, is listed as unreadable
-    // and adds no pages.
-    if (entry.lesson) {
-      try {
-        sheet = lesson_sheet(*entry.lesson);
-      } catch (const std::invalid_argument&) {
-        // A document the sheet cannot show is named like any unreadable file.
-      }
-    }
+    if (entry.lesson) sheet = drawable_sheet(*entry.lesson);
     if (!sheet) {
       lines.push_back({&entry, std::nullopt});
       continue;
@@ -169,12 +173,8 @@
     // all fail gets none.
     bool first = true;
     for (const booklets::FolderLesson& item : day.lessons) {
-      std::optional<Sheet> sheet;
-      try {
-        sheet = lesson_sheet(*item.lesson);
-      } catch (const std::invalid_argument&) {
-        continue;  // a lesson the sheet cannot show is not in the grid's export either
-      }
+      std::optional<Sheet> sheet = drawable_sheet(*item.lesson);
+      if (!sheet) continue;  // a lesson the sheet cannot show is not in the grid's export either
       std::vector<flow::Bookmark> bookmarks;
       if (first) bookmarks.push_back({day.name, 0});
       bookmarks.push_back({"Période " + std::to_string(item.period) + " · " + sheet->title, 1});
